The rules that decide what counts as a URL text are partly written out twice. The test for a "%" with two hexadecimal digits stands in both parsesAsURL and percentDecoded, and parsesAsURL lists again characters that keptInPath already accepts. The scheme rules, including the match against "file", are spelled out inside longer functions. A correction to one copy can miss the other, and then checking and decoding disagree. Please state each of these rules once, under a clear name, so that the public functions read simply. This is a pure cleanup: results for callers must stay exactly the same.

The escape rule is the clearest duplication. In parsesAsURL, a "%" at index i is refused when i + 2 >= text.size() or when either of the next two characters fails isHex. percentDecoded holds the same three-part condition, character for character, and differs only in returning std::nullopt instead of false. Nothing ties the two copies together, and only the first has the comment that explains the bound.

The second overlap is the character set. keptInPath accepts the unreserved characters, the sub-delimiters, ":", "@" and "/". The allowed expression in parsesAsURL names all of those again and then adds "?", "#", "[" and "]". The relation matters, because a character that is written unencoded into a file URL has to be one that the syntax check lets through. At present that relation holds only because two lists happen to agree.

The scheme rules are not duplicated in the same way, but they make two functions harder to follow. parsesAsURL ends with a nested block that checks the first letter and then loops over the whole scheme. pathFromURLText compares four letters by index, each with its own std::tolower call and cast, after a length test that has to come first. A reader has to work through four lines of condition to learn that the question is simply whether the scheme is "file".

I want four small helpers in the unnamed namespace. allowedInURL builds on keptInPath and adds the four extra delimiters. hasEscapeAt takes the text and the index of the "%" and says whether two hexadecimal digits follow. isValidScheme and isFileScheme each answer one question about a scheme that schemeOf has already cut out. All of them stay local to this source file, so the header keeps its present declarations.

For the escape rule I considered a different route, which is to let parsesAsURL call percentDecoded and look only at whether it returns a value. That would also leave one copy of the rule, but it would build a decoded string merely to throw it away, and parsesAsURL would still need its own loop for the character set. A predicate on an index fits both loops as they are, and each caller keeps its own way of reporting failure and its own i += 2.

The bound deserves care, since the helper states the condition positively. The refusal i + 2 >= text.size() becomes the acceptance percent + 2 < text.size(), which is its exact negation, and && keeps the bound ahead of the two index accesses. For "a%20" the sign is at 1, so the test is 3 < 4, and both "2" and "0" are hexadecimal digits: the escape is accepted now and afterwards. For "a%2" the present test is 3 >= 3 and refuses, while the new one is 3 < 3, which is false, so parsesAsURL still returns false and percentDecoded still returns std::nullopt.

Building allowedInURL on keptInPath creates a deliberate dependency. If somebody lets the writer keep one more character unencoded, the reader accepts it as well, which is what a round trip needs. The opposite direction needs attention: taking a character out of keptInPath would also make parsesAsURL refuse it, unless allowedInURL then names it itself. The comment on allowedInURL describes it as the path characters plus delimiters, so that link is plain to whoever touches either function. "%" belongs to neither set, and parsesAsURL goes on handling it before it asks about ordinary characters.

isValidScheme reads scheme.front(), which is undefined for an empty view. Today the surrounding !scheme.empty() protects that access. I keep the protection at the call, where parsesAsURL returns scheme.empty() || isValidScheme(scheme), and the helper's comment states the expectation, much as a precondition is normally documented. An empty scheme therefore still counts as a reference without one and is accepted. For "1x:y" the scheme is "1x", its first character is not a letter, and the answer is false before and after.

In isFileScheme I keep std::tolower with the cast to unsigned char instead of folding case by hand. The character tests could suggest an ASCII-only fold, but that could alter the outcome under an unusual locale, and this work is meant to leave results alone. The length is still compared before any letter is indexed, so a shorter scheme cannot be read past its end. The name to match becomes one string_view, and the loop takes its limit from that name's size.

With the length test moved into the helper, the bare 5 in text.substr(5) loses the line that explained it. I write it as scheme.size() + 1, meaning the scheme and its colon. For "FILE:///x" the scheme is "FILE", the four letters match after lowering, and the remainder is "///x" under either form. The code below then takes off the two slashes, finds an empty host and goes on with "/x". For "files:///x" the scheme has five characters, so both versions return std::nullopt.

Callers need no adjustment. Base-URL settings go through parsesAsURL in several places, and stored paths are read back with pathFromURLText, so a shift in either answer would silently change which settings or saved entries are accepted. That is why I treat equal results as the main constraint and keep the order of the checks inside both functions.

Tests should pin the edges where a slip in the move would show. For the escapes these are "a%20", "a%2", "a%" and "a%zz", put to both parsesAsURL and percentDecoded so that the two are seen to agree. For the characters, one text that uses "?", "#", "[" and "]" should pass and one with a space should fail. For the schemes, "1x:y" should be refused as a URL, while "FILE:///x" should give the path "/x" and "files:///x" should give no path. The existing checks on good and bad texts probably cover part of this already, and they must keep passing untouched.

@@ -40,6 +40,17 @@
 // Characters a path keeps unencoded in a file URL.
 bool keptInPath(char c) { return isUnreserved(c) || isSubDelimiter(c) || c == ':' || c == '@' || c == '/'; }
 
+// Characters a URL text may hold unencoded: those of a path, and the delimiters of the query, the
+// fragment and a bracketed host.
+bool allowedInURL(char c) { return keptInPath(c) || c == '?' || c == '#' || c == '[' || c == ']'; }
+
+// True when the "%" at the index percent is followed by two hexadecimal digits. Both must lie
+// inside the text: in "a%20" the sign is at 1 and the last digit at 3, below the size of 4, while
+// "a%2" fails.
+bool hasEscapeAt(std::string_view text, std::size_t percent) {
+    return percent + 2 < text.size() && isHex(text[percent + 1]) && isHex(text[percent + 2]);
+}
+
 // The scheme of a URL text ("file" of "file:///x"), empty when the text has none.
 std::string_view schemeOf(std::string_view text) {
     const auto colon = text.find(':');
@@ -52,6 +63,34 @@
         return {};
     }
     return candidate;
+}
+
+// Expects a scheme that is not empty. "1x:y" has no valid scheme; a reference whose first segment
+// has a colon is not a URL either.
+bool isValidScheme(std::string_view scheme) {
+    if (!isAlpha(scheme.front())) {
+        return false;
+    }
+    for (const char c : scheme) {
+        if (!isAlpha(c) && !isDigit(c) && c != '+' && c != '-' && c != '.') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Case is ignored, so "FILE:" is accepted. The length is tested before the letters are indexed.
+bool isFileScheme(std::string_view scheme) {
+    constexpr std::string_view expected = "file";
+    if (scheme.size() != expected.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(scheme[i])) != expected[i]) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -89,9 +128,7 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (c == '%') {
-            // Both digits must lie inside the text: in "a%20" the sign is at 1 and the last digit
-            // at 3, below the size of 4, while "a%2" fails.
-            if (i + 2 >= text.size() || !isHex(text[i + 1]) || !isHex(text[i + 2])) {
+            if (!hasEscapeAt(text, i)) {
                 return false;
             }
             i += 2;
@@ -99,9 +136,7 @@
         }
         // Spaces, control characters and bytes outside ASCII are refused here; they have to arrive
         // percent-encoded.
-        const bool allowed = isUnreserved(c) || isSubDelimiter(c) || c == ':' || c == '/' || c == '?' ||
-                             c == '#' || c == '[' || c == ']' || c == '@';
-        if (!allowed) {
+        if (!allowedInURL(c)) {
             return false;
         }
     }
@@ -111,18 +146,7 @@
         return false;
     }
     const std::string_view scheme = schemeOf(text);
-    if (!scheme.empty()) {
-        if (!isAlpha(scheme.front())) {
-            // "1x:y" is not a scheme; a reference whose first segment has a colon is not a URL either.
-            return false;
-        }
-        for (const char c : scheme) {
-            if (!isAlpha(c) && !isDigit(c) && c != '+' && c != '-' && c != '.') {
-                return false;
-            }
-        }
-    }
-    return true;
+    return scheme.empty() || isValidScheme(scheme);
 }
 
 // Works on bytes and does not check that the result is UTF-8. "%00" decodes to a NUL byte, which
@@ -135,7 +159,7 @@
             out += text[i];
             continue;
         }
-        if (i + 2 >= text.size() || !isHex(text[i + 1]) || !isHex(text[i + 2])) {
+        if (!hasEscapeAt(text, i)) {
             return std::nullopt;
         }
         out += static_cast<char>(hexValue(text[i + 1]) * 16 + hexValue(text[i + 2]));
@@ -151,15 +175,10 @@
     const std::string_view scheme = schemeOf(text);
     std::string_view rest = text;
     if (!scheme.empty()) {
-        // The length is tested before the letters are indexed. Case is ignored, so "FILE:" is
-        // accepted.
-        if (scheme.size() != 4 || std::tolower(static_cast<unsigned char>(scheme[0])) != 'f' ||
-            std::tolower(static_cast<unsigned char>(scheme[1])) != 'i' ||
-            std::tolower(static_cast<unsigned char>(scheme[2])) != 'l' ||
-            std::tolower(static_cast<unsigned char>(scheme[3])) != 'e') {
+        if (!isFileScheme(scheme)) {
             return std::nullopt;
         }
-        rest = text.substr(5);
+        rest = text.substr(scheme.size() + 1);
         if (rest.starts_with("//")) {
             rest.remove_prefix(2);
             const auto slash = rest.find('/');
